FormatWideV can only take its arguments in the order in which the format uses them. A translated message that needs another word order cannot be written: "%2$s of %1$s" gives an empty string today. Please support numbered arguments, as POSIX printf has them, for the value ("%2$s") and for a '*' width or precision ("%1$*2$d"), and let a format use one argument several times. If the numbers leave a gap, disagree about how an argument is passed, or are mixed with unnumbered arguments, the result should be empty. Formats without numbers must keep their present results.

The limitation comes from how the arguments are read. One va_list is shared by reference along the whole path, and every helper takes the next argument from it. The header comment states the resulting rule: arguments are taken strictly in format order, with width first, then precision, then value. Nothing in the code can name an argument, so the order of the words in a message is fixed by the order in which the caller passes its values.

For "%2$s of %1$d" with the arguments 7 and u"ab", the present code takes the 2 as a width, because ReadCount accepts any digits that follow the '%'. The '$' is then left where the conversion character is expected. It is not a conversion this formatter knows, and an unknown conversion ends the walk and empties the result. The caller therefore gets an empty string. Every format with a '$' in that place fails this way, so giving the notation a meaning takes no working result away from anyone.

The difficulty is that va_arg only moves forwards and must be told the type of each argument it passes. To reach argument 2, I have to know how argument 1 is passed, yet the conversion that says so may stand later in the format. One pass over the format is therefore not enough. The first pass has to note how each numbered argument is passed, and only the second pass can read values and produce text.

One way to do this is to read the whole list into a table of values and let every helper format from that table. That would turn FormatSigned, FormatUnsigned, FormatFloating and FormatOne into functions over stored values, and it would also reroute formats that work today. I prefer to leave those helpers as they are. They need nothing more than a va_list that stands at the right argument, so the new work is to position a list and hand it over.

An Arguments class will do that. Its At function takes a position and a callable. For position 0, which means that no number was written, it passes on the shared list, so an unnumbered format reads exactly as it does now. For a numbered argument it makes a va_copy, skips the arguments before the wanted one by their noted types, calls the reader and ends the copy. The va_copy and its va_end stay in the same function, which is what C asks for.

This works because a numbered format never reads from the shared list directly. That list keeps standing at the first argument and can serve as the starting point for every copy. The price is that each numbered read skips from the beginning, so the cost grows with the square of the number of arguments. Message formats probably have a handful of them, and in exchange I avoid a second representation of every value.

Skipping needs less detail than formatting. Signed and unsigned integers of one size are passed alike, and so are the pointers for %s, %S and %p. The Passed enum therefore has one value for each way of passing. As a result "%1$d = %1$x" is accepted: both uses note kInt, and each conversion still reads the argument with its own type. "%1$d %1$s" notes kInt and then kPointer for the same argument, and that is refused.

The function that maps a Spec to a Passed value, PassedAs, has to stay in step with the helpers that do the reading. Sizes below int, as well as I32, arrive as int. The 'z' and 't' sizes share ptrdiff_t. An 'l' on a floating conversion changes nothing, while 'L' selects long double. For a conversion or size that the formatter refuses, the function returns kUnknown, and noting kUnknown for a numbered argument refuses the format.

Parsing the number needs some care, because a digit after '%' may also begin a width or be the '0' flag. ReadPosition looks ahead on its own pointer and moves p only when a '$' follows the digits. In "%05d" no '$' follows, so p stays where it is and the flag and width are parsed as before. A position of 0, or one that reaches kMaxCount, is not consumed either. Its '$' is then met as an unknown conversion, so such a format stays empty as it is today.

The number loop inside ReadCount is useful for positions as well, so I split it out as ReadNumber and keep its overflow argument with it. ReadCount keeps the '*' case and the clamp at both ends, which still protects the negation of a negative width. During the first pass Count only notes an int and returns 0, so no argument is touched before the whole format has been seen. The text is made from the second parse, where the real counts are available.

After the first pass, Settle decides whether the numbers make sense. An argument that no conversion mentions has an unknown type and cannot be skipped, so "%2$s" alone gives an empty result. Mixing numbered and unnumbered arguments has no sensible order, so it is refused too, and that includes "%1$*d", where only the value is numbered. A plain "%%" takes no argument and is allowed in both kinds of format, whereas "%1$%" is refused. If no number was noted, Settle returns true, and unknown conversions are left to the second pass as now.

With the new lines, "%2$s of %1$d" with 7 and u"ab" notes kPointer for argument 2 and kInt for argument 1. In the second pass the first conversion skips one int and reads the string, and the second conversion skips nothing and reads 7. The result is "ab of 7". For "%1$*2$d" with 42 and -5, Count(2) skips the 42 and returns -5. That becomes left alignment with width 5, so the result is "42" followed by three spaces.

The failure path stays as it is. A refused numbering sets failed before the second loop starts, so the loop body never runs, va_end is still reached and the result is empty. The signature of FormatWideV does not change either, so the call in core/io/path_text.cpp, which passes a format and its list, compiles and behaves as before for the formats it can use today.

Tests should pin down reordering across types of different sizes, for example a double and a long long ahead of a string, because a wrong skip shows up there first. They should also cover one argument used twice, numbered width and precision including a negative width, and each refusal: a gap, a type conflict, mixed styles, position 0 and "%1$%". A few unnumbered formats with '*' belong beside them, to show that width, precision and value are still taken in that order.

@@ -3,17 +3,25 @@
  * characters and hands each '%' to ReadSpec, which parses it into a Spec; FormatOne then fetches
  * the value and makes its text. Numbers go back through snprintf, which pads them itself, while
  * strings and characters are padded here by AppendField. The argument list is shared by reference
- * along this path, so arguments must be taken strictly in format order: width, precision, value.
- * One unknown conversion ends the walk and empties the result.
+ * along this path, so arguments without a number must be taken strictly in format order: width,
+ * precision, value.
+ * A format may number its arguments instead ("%2$s of %1$s"). va_arg reads only forwards and must
+ * know each type it passes, so FormatWideV goes through the format twice: the first pass notes how
+ * each numbered argument is passed, the second makes the text. A numbered read then skips forward
+ * from the first argument on a copy of the list.
+ * One unknown conversion ends the walk and empties the result. So do numbers that leave a gap,
+ * disagree about how an argument is passed, or are mixed with unnumbered arguments.
  */
 #include "core/io/wide_printf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -34,30 +42,123 @@
   bool leftAlign = false;
   Size size = Size::kDefault;
   char16_t conversion = 0;
+  int position = 0;  // the value's number, counted from 1; 0: the next argument in order
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal number at p, or the next int argument for '*' (which may be negative).
-int ReadCount(const char16_t*& p, va_list& args) {
+// The digits at p as a number of at most kMaxCount; 0 when there are none.
+int ReadNumber(const char16_t*& p) {
   // The loop stops taking digits into n once n exceeds kMaxCount, so n peaks at 65536 * 10 + 9 =
   // 655369 and cannot overflow an int. The remaining digits are still skipped, which keeps them
   // from being read as the conversion.
   int n = 0;
-  if (*p == u'*') {
-    ++p;
-    n = va_arg(args, int);
-  } else {
-    for (; IsDigit(*p); ++p) n = n > kMaxCount ? n : n * 10 + (*p - u'0');
-  }
+  for (; IsDigit(*p); ++p) n = n > kMaxCount ? n : n * 10 + (*p - u'0');
+  return n > kMaxCount ? kMaxCount : n;
+}
+
+// An argument number such as the "2$" in "%2$s", or 0 with p unmoved when there is none. Numbers
+// of 0 or from kMaxCount up are not taken either: their '$' is then met as an unknown conversion.
+int ReadPosition(const char16_t*& p) {
+  const char16_t* end = p;
+  const int position = ReadNumber(end);
+  if (*end != u'$' || position == 0 || position == kMaxCount) return 0;
+  p = end + 1;
+  return position;
+}
+
+// How an argument is passed, as far as skipping it needs to know. Signed and unsigned integers of
+// one size are passed alike, and so are all the pointers read here.
+enum class Passed { kUnknown, kInt, kLong, kLongLong, kPtrDiff, kIntMax, kDouble, kLongDouble, kPointer };
+
+// Moves the list past one argument.
+void Skip(Passed type, va_list& list) {
+  switch (type) {
+    case Passed::kUnknown: break;  // Arguments::Settle lets none of these through
+    case Passed::kInt: (void)va_arg(list, int); break;
+    case Passed::kLong: (void)va_arg(list, long); break;
+    case Passed::kLongLong: (void)va_arg(list, long long); break;
+    case Passed::kPtrDiff: (void)va_arg(list, ptrdiff_t); break;
+    case Passed::kIntMax: (void)va_arg(list, intmax_t); break;
+    case Passed::kDouble: (void)va_arg(list, double); break;
+    case Passed::kLongDouble: (void)va_arg(list, long double); break;
+    case Passed::kPointer: (void)va_arg(list, void*); break;
+  }
+}
+
+// The argument list as the conversions reach it, by number or in order. It starts out noting how
+// the arguments are used and reads none of them before Settle.
+class Arguments {
+ public:
+  explicit Arguments(va_list& walk) : walk_(walk) {}
+
+  // Notes one use of an argument; position 0 is the next one in order.
+  void Note(int position, Passed type) {
+    if (position == 0) {
+      sequential_ = true;
+      return;
+    }
+    const size_t count = static_cast<size_t>(position);
+    if (count > types_.size()) types_.resize(count, Passed::kUnknown);
+    Passed& known = types_[count - 1];
+    if (type == Passed::kUnknown || (known != Passed::kUnknown && known != type)) refused_ = true;
+    known = type;
+  }
+
+  // Ends the noting; false when the numbers cannot be followed. An argument that no conversion
+  // names has no known type, so those after it are out of reach.
+  bool Settle() {
+    noting_ = false;
+    if (types_.empty()) return true;
+    return !sequential_ && !refused_ &&
+           std::find(types_.begin(), types_.end(), Passed::kUnknown) == types_.end();
+  }
+
+  // Calls read with a list that stands at the argument. A numbered format never advances walk_
+  // itself, which therefore still stands at the first argument whenever it is copied here.
+  template <class Read>
+  auto At(int position, Read read) {
+    if (position == 0) return read(walk_);
+    va_list list;
+    va_copy(list, walk_);
+    for (int i = 1; i < position; ++i) Skip(types_[i - 1], list);
+    auto result = read(list);
+    va_end(list);
+    return result;
+  }
+
+  // The int for a '*'; while noting, its use is recorded and 0 stands in for it.
+  int Count(int position) {
+    if (noting_) {
+      Note(position, Passed::kInt);
+      return 0;
+    }
+    return At(position, [](va_list& list) { return va_arg(list, int); });
+  }
+
+ private:
+  va_list& walk_;
+  std::vector<Passed> types_;  // of the numbered arguments, the first at index 0
+  bool noting_ = true;
+  bool sequential_ = false;
+  bool refused_ = false;
+};
+
+// A decimal number at p, or for '*' an int argument (which may be negative): the numbered one in
+// "*2$", otherwise the next.
+int ReadCount(const char16_t*& p, Arguments& args) {
+  if (*p != u'*') return ReadNumber(p);
+  ++p;
+  const int n = args.Count(ReadPosition(p));
   // Clamping both ends also makes the caller's negation of a negative width free of overflow, even
   // for the smallest int.
   return n < -kMaxCount ? -kMaxCount : n > kMaxCount ? kMaxCount : n;
 }
 
 // Parses the conversion after '%'; p ends past the conversion character.
-Spec ReadSpec(const char16_t*& p, va_list& args) {
+Spec ReadSpec(const char16_t*& p, Arguments& args) {
   Spec spec;
+  spec.position = ReadPosition(p);
   // strchr also finds the terminating zero, so *p is tested first. The 0x80 bound stops the cast
   // from folding a wide character onto a flag: U+012D would otherwise become 0x2D, a '-'.
   for (; *p && *p < 0x80 && std::strchr("-+ #0", static_cast<char>(*p)); ++p) {
@@ -193,6 +294,45 @@
   return FormatNumber(spec, "", va_arg(args, double));
 }
 
+// How the value of a conversion is passed, or kUnknown when FormatOne reads none for it. This must
+// agree with the types that the functions around it give to va_arg.
+Passed PassedAs(const Spec& spec) {
+  switch (spec.conversion) {
+    case u's':
+    case u'S':
+    case u'p': return Passed::kPointer;
+    case u'c':
+    case u'C': return Passed::kInt;
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+      switch (spec.size) {
+        case Size::kLong: return Passed::kLong;
+        case Size::kLongLong: return Passed::kLongLong;
+        case Size::kIntMax: return Passed::kIntMax;
+        case Size::kSizeT:
+        case Size::kPtrDiff: return Passed::kPtrDiff;
+        case Size::kLongDouble:
+        case Size::kWide: return Passed::kUnknown;
+        default: return Passed::kInt;  // the narrower types arrive promoted
+      }
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+      if (spec.size == Size::kLongDouble) return Passed::kLongDouble;
+      return spec.size == Size::kDefault || spec.size == Size::kLong ? Passed::kDouble : Passed::kUnknown;
+    default: return Passed::kUnknown;
+  }
+}
+
 // One conversion's text, or nothing when it is not one this formatter knows.
 std::optional<zor_string> FormatOne(const Spec& spec, va_list& args) {
   const bool narrowByCase = spec.conversion == u'S' || spec.conversion == u'C';
@@ -244,16 +384,25 @@
   // The walk uses its own copy. Where va_list is an array type, a parameter of that type decays to
   // a pointer and could not bind to the helpers' va_list&.
   va_copy(walk, args);
+  Arguments arguments(walk);
+  // The first pass only notes how the arguments are used. "%%" uses none, but a '%' conversion with
+  // a number is noted all the same, which refuses the format.
+  for (const char16_t* p = format; *p;) {
+    if (*p++ != u'%') continue;
+    const Spec spec = ReadSpec(p, arguments);
+    if (spec.conversion != u'%' || spec.position != 0) arguments.Note(spec.position, PassedAs(spec));
+  }
   zor_string out;
-  bool failed = false;
+  bool failed = !arguments.Settle();
   for (const char16_t* p = format; *p && !failed;) {
     if (*p != u'%') {
       out += *p++;
       continue;
     }
     ++p;
-    const Spec spec = ReadSpec(p, walk);
-    const std::optional<zor_string> text = FormatOne(spec, walk);
+    const Spec spec = ReadSpec(p, arguments);
+    const std::optional<zor_string> text =
+        arguments.At(spec.position, [&spec](va_list& list) { return FormatOne(spec, list); });
     if (!text) {
       // A flag rather than a return, so that va_end is reached on this path too.
       failed = true;
